The page cache tests do not cover `keepRun`, which should keep only the held pages joined without a gap to the given one. Pin down where the run ends, including at the first page and for an isolated page, so that stale pages beyond a gap cannot survive unnoticed.

`PageCache::keepRun` promises to keep only the pages that join, held page to held page, the given one. The test class has slots for scrolling, for rows that stay put while other pages come and go, and for `clear`, but none of them is about `keepRun`. A mistake at the edge of a run would therefore go unnoticed here. Such a mistake matters because an owner that calls `keepRun` probably no longer trusts the pages beyond the gap, and a page left behind would serve rows at the wrong place.

I want a data-driven test, because the call is always the same and only the set of held pages and the given page differ. Each case fills a cache with room for ten pages, so no page is evicted during the setup and any page that disappears was dropped by `keepRun`. Comparing the complete list from `held` is stricter than asking `contains` about a few pages, since it catches both a page kept wrongly and a page lost wrongly.

The main case holds pages 1, 3, 4, 5, 6 and 8 and gives page 4. The expected result is 3, 4, 5 and 6, because pages 2 and 7 are missing. Page 6 is two places from page 4, so code that kept only the direct neighbours would fail. Today nothing checks this input. With pages 0, 1 and 3 held and page 0 given, the result must be 0 and 1, which covers a run with no page number below it.

Two further cases complete the set. With pages 1, 3 and 5 held and page 3 given, only page 3 remains. With pages 3, 4 and 5 held and page 5 given, everything stays, which also walks a run from its upper end. In every case the given page is held, because the description of `keepRun` does not clearly settle the result for a page that is not. `PageCache` itself needs no change.

@@ -35,6 +35,8 @@
     void eviction();
     void scrollingKeepsThePagesAroundTheCurrentOne();
     void rowsStayPutWhileOtherPagesComeAndGo();
+    void keepRunStopsAtGaps_data();
+    void keepRunStopsAtGaps();
     void clearForgetsEverything();
 };
 
@@ -129,6 +131,30 @@
     QCOMPARE(row->front(), QVariant(16));
 }
 
+void TestPageCache::keepRunStopsAtGaps_data() {
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("gaps on both sides")
+        << QList<int>{1, 3, 4, 5, 6, 8} << 4 << QList<int>{3, 4, 5, 6};
+    QTest::newRow("run from the first page") << QList<int>{0, 1, 3} << 0 << QList<int>{0, 1};
+    QTest::newRow("no neighbour held") << QList<int>{1, 3, 5} << 3 << QList<int>{3};
+    QTest::newRow("no gap, nothing goes") << QList<int>{3, 4, 5} << 5 << QList<int>{3, 4, 5};
+}
+
+void TestPageCache::keepRunStopsAtGaps() {
+    QFETCH(QList<int>, pages);
+    QFETCH(int, given);
+    QFETCH(QList<int>, expected);
+    PageCache cache(kPageSize, 10); // room for all: only keepRun drops pages
+    for (int page : pages)
+        cache.put(page, makePage(page), page);
+
+    cache.keepRun(given);
+    QCOMPARE(held(cache), expected);
+}
+
 void TestPageCache::clearForgetsEverything() {
     PageCache cache(kPageSize, 3);
     cache.put(0, makePage(0), 0);
